During a Load Data download the progress window shows the bytes received, the total and a bar, but not how long the rest will take. A full logger memory is read in thousands of small blocks, so the user cannot tell whether to wait or come back later. The window's caption should also show the percentage done and, once the transfer has run for a few seconds, the estimated time left. The figure must be steady enough to read, and a short download should show only the percentage. Byte counters, bar and download results stay as they are.

The progress window is driven by three callbacks that `progressWindow` puts into a `DownloadProgress`. `begin` creates a `TfrmScope`, sets its caption from `IDS_300`, writes the total into `lblTotalBytes` and "0" into `lblBytesReceived`, and shows it. `advance` writes the received count into its label, moves `Progress1` and calls `processEvents`. `end` frees the window. Nothing in these callbacks looks at the time, so the window can tell how much has arrived but not how fast it arrives.

That gap matters because of how the memory is read. A block is one 32-byte reply, and a full download is 0x40000 bytes, which makes 8192 blocks, each with its own exchange with the meter. The user sees two large numbers and a bar, and has to watch the bar for a while to guess the remaining time. The callbacks already have everything an estimate needs: the total, the running count and, through `clock()`, a monotonic tick.

I want to put the result in the caption. The two counter labels have a fixed meaning, and anything that reads them expects plain numbers. The other controls of `TfrmScope` belong to its range use or name the counters. Extra labels would mean changing the dialog, which other commands use as well. A caption of the form "text - 25 % (-0:36)" needs no new control. It also needs no new entry in the string tables, because the percentage and a countdown read the same in English and French. The minus sign marks the figure as time left, not time elapsed, the way media players do it.

The estimate uses the mean speed since the start, not the speed of the last few blocks. Each block is tiny, so a speed measured over a handful of them swings with every delay in the event loop. The mean settles quickly, and it needs only a start tick and the received count. Its weakness is that it reacts slowly if the meter changes speed halfway through. The blocks are all the same size and go through the same exchange, so a lasting change of speed is unlikely.

One detail decides whether the mean is right. `begin` runs when the first block has already arrived, and `advance` reports the count including that block. If I start the clock in `begin` and divide by the full count, I credit the measured time with 32 bytes it did not transfer. The effect is small in a long download, but it is a plain error, so the estimate divides by the received count less `kBlockSize`.

The clock should also start at the end of `begin`, after `showProgress` and the repaint of the parent. Creating and painting the window takes time that has nothing to do with the link. If that time were counted, the first estimates would come out too long.

For readability I set two limits. No time is shown until 3000 ms have passed, because an estimate from a few blocks is mostly noise. After that, the time is recalculated at most once every 1000 ms. Without the second limit, rounding could flip the seconds back and forth on successive blocks. The percentage is calculated on every block, but it can take only about a hundred different values, so the caption text changes rarely compared with the number of blocks.

A concrete case: the total is 65536 bytes, and 12 seconds after the start the count stands at 16416 when a new estimate is due. Today the window shows 16416, 65536 and a bar a quarter full, and its caption is still the bare `IDS_300` text. With the change, the percentage is 1641600 divided by 65536, which gives 25. The timed bytes are 16384 and 49120 are outstanding, so 12000 ms times 49120 divided by 16384 gives 35976 ms. That is shown as 36 seconds, so the caption ends in "25 % (-0:36)".

A short case: the smallest download is 256 bytes, so seven blocks follow the first one. At 64 bytes the caption ends in "25 %". If the transfer is over within three seconds, no time ever appears, and the last caption ends in "100 %". The percentage is rounded down, so 100 appears only when every byte is in. On the last block the time is dropped as well, because a leftover second next to 100 % would look wrong.

While blocks are still missing, the time must not read 0:00. I divide the milliseconds by 1000 and add one, so the lowest value is 0:01. Minutes simply count on past 59 instead of turning into hours; a figure such as 75:10 is still clear, and a separate hours format is not worth its code. The intermediate product of milliseconds and bytes is held in 64 bits, so it cannot overflow for any realistic transfer.

The three callbacks currently share a `std::shared_ptr` to a `std::unique_ptr<TfrmScope>`. They now need to share the caption text and the estimate too, so the holder becomes a small struct with those three members. The lifetime rules stay the same: `DownloadDataSets` creates the holder, every callback copy keeps it alive, and `end` frees only the window inside it. `advance` still relies on `begin` having run, now also because the estimate divides by the total that `begin` sets.

Nothing changes for callers. `DownloadDataSets` keeps its signature, and its result and `accepted` flag are still determined by `ReadLoggerMemory` and `acceptImage`. The download benchmark calls it directly, so it goes through the same progress window and picks up a tick reading and some string building per block. That should be negligible next to the label updates and `processEvents` that already run for each block, though a benchmark run should confirm it.

I also consider a cancel button, since `TfrmScope` offers one and `DownloadProgress` has `stopRequested`. It is a different feature: a stopped transfer has its own result code, and the meter would need to be told to drop the rest. The estimate answers the question of whether to wait without touching the protocol, so I keep to that.

A test can install a fake clock and run a download against a simulated meter. It should pin down that the caption holds a percentage but no time before 3000 ms, that the time appears from then on and matches the mean speed without the first block, and that it holds still for less than a second of clock time. It should also check that the last caption ends in "100 %" with no time after it, and that both byte labels still hold plain numbers. With a clock that never advances, only the percentage should appear.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <optional>
 
 namespace ql708::datalogger {
 
@@ -35,21 +36,92 @@
 constexpr int kDataLoggerHeightLess = 60;
 // The wait after painting a newly created window, before the download starts.
 constexpr int kSettleMs = 300;
+// A download runs this long before its time left is shown: the first blocks say little.
+constexpr int kFirstEstimateMs = 3000;
+// The time left is worked out anew no more often than this, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
 
 // Looks a key up in the main window's string table.
 QString text(const char *key) { return ids(kTable, QString::fromLatin1(key)); }
 
+// A length of time as minutes and seconds, "1:05"; the minutes count on beyond 59.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a download has come and how long the rest takes at its mean speed so far.
+class TransferEstimate {
+public:
+    // Called when the first block is in: the time runs for the blocks after it.
+    void start(int total)
+    {
+        m_total = total;
+        m_percent = 0;
+        m_startTick = clock().tickMs();
+        m_secondsLeft.reset();
+    }
+
+    // Takes the bytes received so far, the first block included.
+    void update(int received)
+    {
+        // Rounded down: 100 means that every byte is in.
+        m_percent = int(qint64(received) * 100 / m_total);
+        if (received >= m_total) {
+            m_secondsLeft.reset();
+            return;
+        }
+        const qint64 now = clock().tickMs();
+        const qint64 elapsed = now - m_startTick;
+        // The first block came before the start, so it has no part in the speed.
+        const int timedBytes = received - kBlockSize;
+        if (elapsed < kFirstEstimateMs || timedBytes <= 0)
+            return;
+        if (m_secondsLeft && now - m_estimateTick < kEstimateEveryMs)
+            return;
+        const qint64 msLeft = elapsed * (m_total - received) / timedBytes;
+        // At least one second as long as blocks are missing.
+        m_secondsLeft = msLeft / 1000 + 1;
+        m_estimateTick = now;
+    }
+
+    // "25 %", or "25 % (-0:36)" once the time left is known; the same in both languages.
+    QString figures() const
+    {
+        const QString percent = QString::number(m_percent) + QStringLiteral(" %");
+        if (!m_secondsLeft)
+            return percent;
+        return percent + QStringLiteral(" (-") + minutesText(*m_secondsLeft) + QLatin1Char(')');
+    }
+
+private:
+    int m_total = 0;
+    int m_percent = 0;
+    qint64 m_startTick = 0;
+    qint64 m_estimateTick = 0; // when m_secondsLeft was worked out
+    std::optional<qint64> m_secondsLeft;
+};
+
+// What the callbacks of one download share: the window, its caption without figures, and the
+// estimate that gives the figures.
+struct DownloadWindow {
+    std::unique_ptr<TfrmScope> window;
+    QString caption;
+    TransferEstimate estimate;
+};
+
 // The download's progress window, created when the first block arrives and freed at the end.
-DownloadProgress progressWindow(QWidget *parent, std::shared_ptr<std::unique_ptr<TfrmScope>> scope)
-{
-    // The three callbacks share one holder: begin puts the window there, advance updates it, end
-    // frees it. Each copy of a callback keeps the holder alive, and advance relies on begin having
-    // run.
+DownloadProgress progressWindow(QWidget *parent, std::shared_ptr<DownloadWindow> shown)
+{
+    // The three callbacks share one holder: begin puts the window there and starts the estimate,
+    // advance updates both, end frees the window. Each copy of a callback keeps the holder alive,
+    // and advance relies on begin having run.
     DownloadProgress p;
-    p.begin = [parent, scope](int total) {
+    p.begin = [parent, shown](int total) {
         auto *s = new TfrmScope(parent);
-        scope->reset(s);
-        s->useForProgress(text("IDS_300"), total);
+        shown->window.reset(s);
+        shown->caption = text("IDS_300");
+        s->useForProgress(shown->caption, total);
         for (QWidget *w : {s->SText1(), s->SText2(), s->lblBytesReceived(), s->lblTotalBytes()})
             w->show();
         s->lblTotalBytes()->setText(QString::number(total));
@@ -57,15 +129,19 @@
         s->showProgress();
         if (parent)
             parent->repaint();
+        // Last, so that opening and painting the window does not count as transfer time.
+        shown->estimate.start(total);
     };
-    p.advance = [scope](int received) {
-        TfrmScope *s = scope->get();
+    p.advance = [shown](int received) {
+        TfrmScope *s = shown->window.get();
         s->lblBytesReceived()->setText(QString::number(received));
         s->Progress1()->setValue(received);
+        shown->estimate.update(received);
+        s->setWindowTitle(shown->caption + QStringLiteral(" - ") + shown->estimate.figures());
         // Lets the window repaint while the read keeps the event loop busy.
         QCoreApplication::processEvents();
     };
-    p.end = [scope] { scope->reset(); };
+    p.end = [shown] { shown->window.reset(); };
     return p;
 }
 
@@ -166,8 +242,8 @@
     qint32 lastAddress = -1;
     // The holder lives at least until ReadLoggerMemory returns; the window goes when end runs or
     // the last callback copy is dropped.
-    auto scope = std::make_shared<std::unique_ptr<TfrmScope>>();
-    const int result = ReadLoggerMemory(m_meter, image, lastAddress, progressWindow(m_dialogParent, scope));
+    auto shown = std::make_shared<DownloadWindow>();
+    const int result = ReadLoggerMemory(m_meter, image, lastAddress, progressWindow(m_dialogParent, shown));
     if (result != download_result::kOk)
         return result;
     return acceptImage(image, lastAddress, accepted);
